Some out-of-range settings make the synth blocks produce wrong samples. An Oscillator whose starting phase is set outside one cycle, such as 2.25 or -0.25, gives samples well beyond -1 .. 1 until the phase settles. An Envelope asked about a note with a negative hold time returns a negative level that can exceed full scale. A Filter whose first requested cutoff is exactly -1 Hz does not filter, although other cutoffs that low act as 10 Hz. Such phases should count as their place in the cycle, negative holds should be silent, and -1 Hz should behave like its neighbours. In-range sounds must stay the same.

The three faults have one cause: a value from outside the expected range reaches arithmetic that holds only inside it. SetPhase stores whatever it is given, At takes any hold time, and SetCutoff compares the raw request before limiting it. Each case ends in a sample or level that the surrounding code clearly does not intend, so I treat them as one problem.

In Oscillator::Next the shapes are written for a phase between 0 and 1. The triangle is 1.0 - 4.0 * fabs(phase_ - 0.5), so a phase of 2.25 gives -6 and a phase of -0.25 gives -2, where both should give 0. The uncorrected saw at 2.25 is 3.5, and the square at -0.25 takes its positive half although the same point of the cycle, 0.75, lies in the negative half. Only the sine is periodic by itself.

The present code also recovers slowly. The end of Next subtracts 1 at most once per call, so with a step of 0.01 a start at 2.25 moves to 1.26 and only then to 0.27, which leaves two bad samples. A negative phase gets no help from that subtraction and has to climb at the speed of the note, so -0.25 takes about 25 samples to reach zero. The existing comment that a single subtraction is enough holds only if the phase starts inside the cycle.

I want one small helper, WrapPhase, that takes any phase to its place in the cycle by subtracting the floor. Next reads the stored phase through it once into a local, and every shape uses that local. Clamping the phase to 0 .. 1 would be simpler, but 2.25 would become 1 instead of 0.25, and an offset between two oscillators would be lost. Correcting the value when it is stored would mean touching the class declaration, while wrapping in Next covers every starting value here. The same helper serves the half-cycle offset of the square and the step at the end, so fmod, which keeps the sign of a negative argument, is no longer needed there.

The helper has two edge cases. A tiny negative phase such as -1e-20 minus its floor rounds to exactly 1, so that result becomes 0. A phase that is not finite fails the same comparison and also restarts at 0. For a phase already inside the cycle the helper returns it untouched, and after a normal step past 1 it subtracts 1 as the present code does, so ordinary notes keep their samples exactly.

In Envelope::At, a negative hold with a non-negative t always falls through to the release. The release then starts from levelWhileHeld(held), which follows the attack line backwards below zero. With a hold of -0.02 s, an attack of 0.005 s and a release of 0.05 s, from is -4, and the level at t = 0 is -4 * (1 - 0.4), or -2.4. Starting the release from 0 makes that note silent. A hold of exactly 0 keeps its present result, because an envelope without an attack may be meant to release at once from its first level.

In SetCutoff, cutoff_ starts at -1 to mean that nothing has been set, and the early return compares it with the unlimited hz. A first request for -1 therefore returns with the initial coefficients, which pass the input through, while -2 is limited to 10 Hz and filters. The engine sound adds a per-cylinder amount to a base cutoff, so 299 with -50 for each of six cylinders would land exactly there. Comparing and storing the limited value f removes the clash, because f is at least 10. It also spares the trigonometry when successive requests all lie beyond the same limit.

Tests should check that triangles started at 2.25 and -0.25 match one started at 0.25 and 0.75 respectively, and the same for saw and square, within a small tolerance. They should expect a level of 0 for the -0.02 s hold at several times, and the same output from a low-pass filter set first to -1 as from one set to 10. The existing tone and filter checks should pass as they are.

@@ -27,7 +27,17 @@
 }
 
 namespace {
-// The polyBLEP correction around a step of the wave at phase 0 (t: phase, dt: phase step).
+// The place within one cycle, from 0 to just under 1, of a phase that may lie outside it.
+double WrapPhase(double phase) {
+  if (phase >= 0.0 && phase < 1.0) return phase;
+  const double wrapped = phase - std::floor(phase);
+  // A phase just below a whole cycle, such as -1e-20, rounds up to 1; one that is not finite
+  // restarts the cycle as well.
+  return wrapped < 1.0 ? wrapped : 0.0;
+}
+
+// The polyBLEP correction around a step of the wave at phase 0 (t: phase within one cycle, dt:
+// phase step).
 double PolyBlep(double t, double dt) {
   // Within one phase step of the jump the saw is bent to meet at 0 from both sides: at phase 0, -1
   // minus the correction of -1 gives 0.
@@ -45,24 +55,25 @@
 }  // namespace
 
 double Oscillator::Next(double frequency) {
-  // At most half a cycle per sample, so the single subtraction below is enough to keep the phase
-  // under 1.
+  // SetPhase stores whatever it is given, but the shapes below hold only within one cycle: a
+  // triangle read at phase -0.25 would give -2.
+  const double phase = WrapPhase(phase_);
+  // At most half a cycle per sample, the fastest wave the sample rate can carry.
   const double dt = std::clamp(frequency / rate_, 0.0, 0.5);
   double out = 0.0;
   switch (wave_) {
-    case Wave::Sine: out = std::sin(2.0 * std::numbers::pi * phase_); break;
-    case Wave::Triangle: out = 1.0 - 4.0 * std::fabs(phase_ - 0.5); break;
-    case Wave::Saw: out = 2.0 * phase_ - 1.0 - PolyBlep(phase_, dt); break;
+    case Wave::Sine: out = std::sin(2.0 * std::numbers::pi * phase); break;
+    case Wave::Triangle: out = 1.0 - 4.0 * std::fabs(phase - 0.5); break;
+    case Wave::Saw: out = 2.0 * phase - 1.0 - PolyBlep(phase, dt); break;
     case Wave::Square: {
-      out = phase_ < 0.5 ? 1.0 : -1.0;
-      out += PolyBlep(phase_, dt);
-      out -= PolyBlep(std::fmod(phase_ + 0.5, 1.0), dt);
+      out = phase < 0.5 ? 1.0 : -1.0;
+      out += PolyBlep(phase, dt);
+      out -= PolyBlep(WrapPhase(phase + 0.5), dt);
       break;
     }
     case Wave::Noise: out = noise_.Next(); break;
   }
-  phase_ += dt;
-  if (phase_ >= 1.0) phase_ -= 1.0;
+  phase_ = WrapPhase(phase + dt);
   return out;
 }
 
@@ -76,18 +87,22 @@
   };
   if (t < held) return levelWhileHeld(t);
   // Release starts from the level reached: a note held 0.05 s with an attack of 0.1 s fades from
-  // 0.5.
-  const double from = levelWhileHeld(held);
+  // 0.5. A negative hold reaches no level and stays silent; the attack line followed backwards
+  // would give -4 for a hold of -0.02 s and an attack of 0.005 s.
+  const double from = held < 0.0 ? 0.0 : levelWhileHeld(held);
   const double after = t - held;
   if (release <= 0.0 || after >= release) return 0.0;
   return from * (1.0 - after / release);
 }
 
 void Filter::SetCutoff(double hz) {
+  if (type_ == FilterType::None) return;
+  // The limited cutoff is the one compared and kept: it never equals the -1 that cutoff_ starts
+  // from, so a first request for -1 Hz is not taken for an unchanged one.
+  const double f = std::clamp(hz, 10.0, rate_ * 0.45);
   // An unchanged cutoff returns early, so a fixed one costs the trigonometry once.
-  if (type_ == FilterType::None || hz == cutoff_) return;
-  cutoff_ = hz;
-  const double f = std::clamp(hz, 10.0, rate_ * 0.45);
+  if (f == cutoff_) return;
+  cutoff_ = f;
   const double w = 2.0 * std::numbers::pi * f / rate_;
   const double alpha = std::sin(w) / (2.0 * std::max(q_, 0.05));
   const double c = std::cos(w);
